The gate scene in the physics component tests spells out three shots that differ only in name and starting x. The repetition hides the one difference that matters and lets their settings drift apart. Describe such a shot once, and leave the scene's contents unchanged.

The scene passed to `addSceneJson("Gate", ...)` holds the gate and then Shot1, Shot2 and Shot3. Each shot takes two lines of JSON: the same "Shot" layer, a `RigidBody2D` with `gravityScale` 0, a trigger `CircleCollider2D` of radius 0.2 and a `Recorder`. Only the name and the x value (-2, -4 and -10) vary. The staggered starts are what the scene is about, because all three shots then get the same velocity of 8 to the right. In the present text a reader has to compare three blocks to see that. Someone who changes the radius in one block could also easily miss the others.

I move the shared description into a small function, `passingShot`, which takes a name and an x and returns the JSON of one object. The scene text then joins three calls, so the names and positions stand next to each other. I considered creating the shots in code with `createObject` and `addComponent`, but that would stop exercising the path from scene data and would make the test longer. Looping over the names to build the text would need the positions in a second list, so three plain calls read better.

For Shot2 the present lines give `"name":"Shot2"`, `"position":[-4,0]` and the three components. `passingShot("Shot2", -4)` yields the same fields with the same values in the same order, and only the whitespace between JSON tokens differs. I make x an `int` because `std::to_string(-4)` gives `-4`, whereas a `float` would give `-4.000000`. That would still parse, but it would make the scene text noisier. The three starting places are whole numbers, so nothing is lost.

The commas between objects now come from the joining expression, and the closing `]}` follows the last shot, so the list stays valid JSON. The function sits beside the arena data, before the fixture, since it only produces text and needs no game. No new test is needed: the gate test itself looks up all three shots by name right after the load, so a malformed scene would show there.

@@ -28,6 +28,14 @@
   {"name":"EnemyB","layer":"Enemy","position":[0.2,1],"components":[{"type":"RigidBody2D"},
      {"type":"BoxCollider2D","size":[1,1]},{"type":"Recorder"}]}
 ]})";
+
+// The JSON of one weightless shot at height 0, a small trigger circle that records its hits. Shots
+// that cross the same scene differ only in their name and in the x they start from.
+std::string passingShot(const std::string& name, int x) {
+    return R"({"name":")" + name + R"(","layer":"Shot","position":[)" + std::to_string(x) + R"(,0],"components":[
+         {"type":"RigidBody2D","gravityScale":0},
+         {"type":"CircleCollider2D","radius":0.2,"isTrigger":true},{"type":"Recorder"}]})";
+}
 
 class PhysicsComponentsTest : public ::testing::Test {
 protected:
@@ -89,12 +97,9 @@
     // first shot's enter and exit, the gate is known to have no listener.
     game.addSceneJson("Gate", R"({"objects":[
       {"name":"Gate","layer":"Enemy","position":[0,0],"components":[{"type":"BoxCollider2D","size":[0.5,4]}]},
-      {"name":"Shot1","layer":"Shot","position":[-2,0],"components":[{"type":"RigidBody2D","gravityScale":0},
-         {"type":"CircleCollider2D","radius":0.2,"isTrigger":true},{"type":"Recorder"}]},
-      {"name":"Shot2","layer":"Shot","position":[-4,0],"components":[{"type":"RigidBody2D","gravityScale":0},
-         {"type":"CircleCollider2D","radius":0.2,"isTrigger":true},{"type":"Recorder"}]},
-      {"name":"Shot3","layer":"Shot","position":[-10,0],"components":[{"type":"RigidBody2D","gravityScale":0},
-         {"type":"CircleCollider2D","radius":0.2,"isTrigger":true},{"type":"Recorder"}]}]})");
+      )" + passingShot("Shot1", -2) + "," +
+                                  passingShot("Shot2", -4) + "," +
+                                  passingShot("Shot3", -10) + "]}");
     game.load("Gate");
     for (const char* name : {"Shot1", "Shot2", "Shot3"})
         game.object(name)->getComponent<engine::RigidBody2D>()->setVelocity({8.0f, 0.0f});
